The reader table in the protocol message tests picks a reader by message code. A row whose code has no reader there is never read, so one that expects a refusal passes without testing anything. For whole given item, sound and seer messages the table checks only that something was read, not which values came back. Tie each row to the reader it is meant to test, and check the contents of those three messages. Cover more cut-short records too, including an inventory entry and a user record that hold the separator. Keep the present checks.

The table test decodes each row's payload, starts with read set to false, and then has four if statements that compare m.Code() with 5, 14, 40 and 39. Only a matching code calls a reader. The comment above those statements admits the weakness: a code without a line leaves read false, so whoever adds a row must also remember to add a line further down.

That default is harmful because false is also the value that a refusal row expects. Take a row with code 29 and a cut-short list, with reads set to false. Under the present lines none of the four comparisons matches, read stays false, and EXPECT_EQ(read, c.reads) passes. No reader has run, yet the row looks like coverage. A row that expects true would at least fail and point at the missing line, so precisely the refusal rows can be empty.

The second gap is how little a successful row proves. For codes 14, 40 and 39 the test asks only has_value(). A GivenItem that returned 62 zero bytes would satisfy the given item row, although the entry it was sent carries item number 12. A Sound that swapped its number and its alternative would pass as well. Only the movement row has its contents examined, and it does so through cases[0], which is why a comment has to ask that index 0 stay where it is.

I want each row to name its reader. The readers return different optional types, so they cannot share one function pointer type directly. A small function template that takes the reader as a template argument and returns has_value() gives them all the signature bool(const Message&), and the row can store a plain pointer to it. The header already uses std::span, so the language version is recent enough for an auto template parameter. A row that leaves out its reader would then leave a string where the pointer belongs, which does not compile, so the mistake shows before any test runs.

The smaller alternative is to keep the if statements and add a failure for an unknown code. That would catch the silent row, but it would leave the mapping in a second place and would still tie one code to one reader. A std::function with a lambda per row would work too, but each lambda would repeat the same has_value() call. The pointer is enough, because none of these readers needs captured state.

For the contents I prefer separate tests to more columns in the table. The results have different shapes: raw bytes for a given item, two numbers and three floats for a sound, and a flag with a position for a seer. Columns for all of them would be mostly empty. The movement checks move into a test that builds its own payload, so the dependence on index 0 disappears together with its comment. The existing expectations on mover, position and facing stay as they are, and I can add moveCode, which the payload sets to 11.

The given item deserves a harder payload than the present one. EncodeInventoryEntry(12) produces a record that is zero except for the item number at bytes 6 and 7, so nothing in it makes Decode split it. If I write the separator's three units from byte 20 on, the entry is cut after its first ten units and the message has four fields instead of three. The test should assert that the split really happens, as the user record test does, and then compare the returned bytes with the bytes that were sent. Hex is already there to make a mismatch readable. Reading back 12 at byte 6 additionally ties the result to the item number.

The offset matters in that helper. Records travel as units of two bytes with the low byte first, so the separator is recognised only when each of its characters fills a whole unit. From byte 20 the three characters occupy units 10 to 12. From an odd byte they would straddle units, Decode would find nothing, and the test would exercise no rejoining. I state this in the helper's comment, and the assertion on the number of fields would expose a wrong offset.

The short cases can also be closer to the limit. Today the given item is refused with three units, which is far below the 31 units of a whole entry. With the separator inside and just the last unit missing, 60 bytes arrive where 62 are needed, spread over two fields. A reader that counted fields, or that counted the separator twice when rejoining, could accept this payload while still refusing the three-unit one. The documented rule for RecordAt is to give none when the payload is too short, so refusal is the right expectation. I expect GivenItem to rely on that function, but this is an inference from its declaration.

The sound has no short case at all, so a place of three units, 6 bytes instead of 12, belongs in the table. For the seer, the table covers a missing place but not a partial one. Two units make 4 bytes of the 6 that a position needs, and the reader should refuse them in the same way.

The user record test has a matching hole. Its check with a count of 2 and one record uses the plain record, whose payload decodes to four fields. If the same count comes with only the record named "Sep~!:Name", the payload decodes to five fields, although it still holds the bytes of one record. A reader that took the fifth field as the second record would pass today's check and fail this one. The correct result is again nothing, because 460 bytes cannot fill two records of 460.

For the sound I use 3 and 2 as number and alternative, since two different nonzero values reveal a swap, which the 0 in the table row is less suited to show. The place 1, 2, 3 is exactly representable in float, so plain equality is safe. The seer uses the position whose units spell the separator, with x 0x7E, z 0x21 and level 0x3A. That position now serves several tests, so it becomes one shared constant. The description at the head of the file should also mention whole and short records, because these checks become a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The protocol client's readers against payloads built by hand: records whose raw bytes hold
-// the separator are rejoined by their length, change lists keep blanks of fixed texts, and the
-// framing gives the document's golden bytes.
+// the separator are rejoined by their length, whole records come back with their values and
+// short ones are refused, change lists keep blanks of fixed texts, and the framing gives the
+// document's golden bytes.
 #include "tests/support/protocol_client/protocol_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// The three numbers are the codes of '~', '!' and ':', so Decode cuts the position apart.
+constexpr Position kSplitPosition{0x7E, 0x21, 0x3A};
+
+// Writes the separator's three units into a record from byte `at`, which has to be even: Decode
+// finds the separator only in whole units.
+Bytes WithSeparator(Bytes record, std::size_t at) {
+    for (char16_t unit : kSeparator) {
+        PutInt16(record, at, static_cast<std::int16_t>(unit));
+        at += 2;
+    }
+    return record;
 }
 
 TEST(ProtocolMessages, FramingGivesTheGoldenBytes) {
@@ -58,46 +72,83 @@
     // The count still says 2 but the bytes of one record follow, so the reader gives nothing
     // rather than a shorter list.
     EXPECT_FALSE(read::UserRecords(Decode(Join({u"5", u"5", u"2", RawUnits(more)})))) << "one record short";
+    // The separator in a single record makes a fifth field, which must not pass for a second record.
+    EXPECT_FALSE(read::UserRecords(Decode(Join({u"5", u"5", u"2", RawUnits(EncodeUserRecord(first))}))))
+        << "one record short, the other split";
+}
+
+// Whether a reader takes the message; gives readers of different results one signature.
+template <auto Reader>
+bool Reads(const Message& m) {
+    return Reader(m).has_value();
 }
 
 struct ReaderCase {
     std::string name;
+    bool (*reader)(const Message&);
     std::u16string payload;
     bool reads;
 };
 
 TEST(ProtocolMessages, ReadersRefuseWhatIsShortAndTakeWhatIsWhole) {
-    // The three numbers are the codes of '~', '!' and ':', so Decode cuts the position apart.
-    const Bytes position = EncodePosition({0x7E, 0x21, 0x3A}); // its units spell the separator
+    const Bytes position = EncodePosition(kSplitPosition);
+    const Bytes entry = WithSeparator(EncodeInventoryEntry(12), 20);
+    const Bytes shortEntry(entry.begin(), entry.end() - 2); // one unit short, its separator kept
     const std::vector<ReaderCase> cases = {
-        {"movement", Join({u"5", u"7", u"4", u"11", RawUnits(position), u"2"}), true},
-        {"movement short position", Join({u"5", u"7", u"4", u"11", u"ab"}), false},
-        {"given item", Join({u"14", u"3", RawUnits(EncodeInventoryEntry(12))}), true},
-        {"given item short", Join({u"14", u"3", u"abc"}), false},
-        {"sound", Join({u"40", u"3", u"0", RawUnits(EncodePlace(1, 2, 3))}), true},
-        {"seer found", Join({u"39", u"-1", RawUnits(position)}), true},
-        {"seer found without place", Join({u"39", u"-1"}), false},
+        {"movement", Reads<read::Movement>, Join({u"5", u"7", u"4", u"11", RawUnits(position), u"2"}), true},
+        {"movement short position", Reads<read::Movement>, Join({u"5", u"7", u"4", u"11", u"ab"}), false},
+        {"given item", Reads<read::GivenItem>, Join({u"14", u"3", RawUnits(EncodeInventoryEntry(12))}), true},
+        {"given item short", Reads<read::GivenItem>, Join({u"14", u"3", u"abc"}), false},
+        {"given item split and short", Reads<read::GivenItem>, Join({u"14", u"3", RawUnits(shortEntry)}), false},
+        {"sound", Reads<read::Sound>, Join({u"40", u"3", u"0", RawUnits(EncodePlace(1, 2, 3))}), true},
+        {"sound short place", Reads<read::Sound>, Join({u"40", u"3", u"0", u"abc"}), false},
+        {"seer found", Reads<read::Seer>, Join({u"39", u"-1", RawUnits(position)}), true},
+        {"seer found short place", Reads<read::Seer>, Join({u"39", u"-1", u"~!"}), false},
+        {"seer found without place", Reads<read::Seer>, Join({u"39", u"-1"}), false},
     };
     for (const auto& c : cases) {
-        const Message m = Decode(c.payload);
-        bool read = false;
-        // A code without a line here leaves read false, so a row with a new code needs its own
-        // line to test anything.
-        if (m.Code() == 5) read = read::Movement(m).has_value();
-        if (m.Code() == 14) read = read::GivenItem(m).has_value();
-        if (m.Code() == 40) read = read::Sound(m).has_value();
-        if (m.Code() == 39) read = read::Seer(m).has_value();
-        EXPECT_EQ(read, c.reads) << c.name;
+        EXPECT_EQ(c.reader(Decode(c.payload)), c.reads) << c.name;
     }
-    // Index 0 must stay the whole movement row. Its facing follows the position, so reading 2
-    // shows that the rejoining stopped at the right unit.
-    const auto move = read::Movement(Decode(cases[0].payload));
+}
+
+TEST(ProtocolMessages, MovementKeepsWhatFollowsItsSplitPosition) {
+    // The facing follows the position, so reading 2 shows that the rejoining stopped at the
+    // right unit.
+    const Bytes position = EncodePosition(kSplitPosition);
+    const auto move = read::Movement(Decode(Join({u"5", u"7", u"4", u"11", RawUnits(position), u"2"})));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->mover, 4);
     EXPECT_EQ(move->position.x, 0x7E);
     EXPECT_EQ(move->position.z, 0x21);
     EXPECT_EQ(move->position.level, 0x3A);
     EXPECT_EQ(move->facing, 2);
+    EXPECT_EQ(move->moveCode, 11);
+}
+
+TEST(ProtocolMessages, GivenItemsComeBackByteForByte) {
+    const Bytes entry = WithSeparator(EncodeInventoryEntry(12), 20);
+    const Message m = Decode(Join({u"14", u"3", RawUnits(entry)}));
+    // Without a separator in the entry there would be three fields: 14, 3 and the entry.
+    ASSERT_GT(m.fields.size(), 3u) << "the entry's separator splits the payload";
+    const auto given = read::GivenItem(m);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(Hex(*given), Hex(entry));
+    EXPECT_EQ(GetInt16(*given, 6), 12);
+}
+
+TEST(ProtocolMessages, SoundsAndSeersCarryTheirPlaces) {
+    // Number and alternative differ, so a reader that swaps them is caught.
+    const auto sound = read::Sound(Decode(Join({u"40", u"3", u"2", RawUnits(EncodePlace(1, 2, 3))})));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->number, 3);
+    EXPECT_EQ(sound->alternative, 2);
+    EXPECT_EQ(sound->place, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    const auto seer = read::Seer(Decode(Join({u"39", u"-1", RawUnits(EncodePosition(kSplitPosition))})));
+    ASSERT_TRUE(seer);
+    EXPECT_TRUE(seer->found);
+    EXPECT_EQ(seer->position.x, 0x7E);
+    EXPECT_EQ(seer->position.z, 0x21);
+    EXPECT_EQ(seer->position.level, 0x3A);
 }
 
 TEST(ProtocolMessages, ChangeListsKeepFixedTextsWhole) {
